The MIDI pedal tests press the momentary control change pedal only with 127, so the documented limit of 64 is untested, as is a release sent as a note on of velocity 0. Cover both, since a misread release leaves a pedal stuck mid-song.

The comment above the pedal 2 check says that 64 and above is down, but the check sends only 127 and then looks at the lamp and the groove. If the limit were moved to 100, or if 64 itself were read as up, this check would still pass. The pedal is also left down when the test ends, so nothing there shows which value releases it. Notes have a similar gap. MidiBinding documents a note on of velocity 0 as up, but the controller's noteOff helper sends a real 0x80 message, so that other form of release goes untested.

I pin the limit from both sides by continuing from the pedal that 127 has just pressed. Sending 63 has to release it without touching the groove, and sending 64 has to count as a new press and stop the groove. The second press is what proves the release: if 63 were still read as down, 64 would probably bring no change of state, Groove2Attivo would stay true and the wait would fail. Checking only that 63 starts nothing would be weaker, because it would say nothing about a pedal that is already held.

The velocity 0 release gets a case of its own, because it concerns a kind of controller and not a limit. The messages are 0x90 60 100, then 0x90 60 0, then 0x90 60 100 again. The groove should start, keep sounding through the second message, and stop at the third. If the second message were taken for a press or ignored, the third would probably not find the pedal up.

Timing matters in both places. The lock-out after a press would hide the next one, so I let the release arrive with settle() and then advance the clock by 600 ms before pressing again. Checking the groove after that advance also catches a release that acts late. The existing check with 127 stays as it is, and the program itself needs no change, as these cases follow the behaviour MidiBinding already documents.

@@ -87,6 +87,13 @@
     ASSERT_TRUE(MidiController::waitUntil([&] { return s.st().Groove2Attivo; }));
     EXPECT_EQ(s.colour("LedPed2"), 255);
     EXPECT_FALSE(s.st().Groove1Attivo);
+    // 63 already releases it, and 64 is a new press: the groove stops.
+    fcb.control(65, 63);
+    MidiController::settle();
+    s.h.advance(600);
+    EXPECT_TRUE(s.st().Groove2Attivo);
+    fcb.control(65, 64);
+    EXPECT_TRUE(MidiController::waitUntil([&] { return !s.st().Groove2Attivo; }));
 }
 
 TEST(MidiPedals, UnknownMessagesDoNothingButShowOnTheDiagnostics) {
@@ -149,6 +156,21 @@
     EXPECT_TRUE(shown->toPlainText().endsWith(QStringLiteral("Nota 61 giù, canale 1")));
     fcb.noteOn(60);
     EXPECT_TRUE(MidiController::waitUntil([&] { return s.st().Groove1Attivo; }));
+}
+
+// Some controllers send no note off: a note on of velocity 0 is their release.
+TEST(MidiPedals, ANoteOnOfVelocityZeroReleasesThePedal) {
+    NEED_JACK();
+    MidiController fcb;
+    Stage s(fcb, taught(fcb));
+    fcb.noteOn(60);
+    ASSERT_TRUE(MidiController::waitUntil([&] { return s.st().Groove1Attivo; }));
+    fcb.send(0x90, 60, 0);
+    MidiController::settle();
+    s.h.advance(600);  // past the lock-out
+    EXPECT_TRUE(s.st().Groove1Attivo);
+    fcb.noteOn(60);
+    EXPECT_TRUE(MidiController::waitUntil([&] { return !s.st().Groove1Attivo; }));
 }
 
 TEST(MidiPedals, ALatchingPedalsEveryMessageIsAPressAndARelease) {
